A toggle switch whose "off" or "on" caption contains a line break does not fit the space it asks for. The caption is drawn on several lines, but the requested height allows for one, so the top and bottom of the text are cut off. The requested width counts the lines as if they stood end to end, which leaves an empty stretch beside the switch.

Make the toggle ask for enough height for its tallest caption and only the width of each caption's widest line, with the switch next to the off caption. Toggles with single-line captions must keep their present size and layout.

The fault is a disagreement between measuring and painting in ToggleView. sizeHint passes each caption to QFontMetrics::horizontalAdvance and takes fm.height() as the text height, so it assumes one line. paintEvent calls drawText with only alignment flags and no Qt::TextSingleLine, and in that mode Qt starts a new line at every "\n". Captions can really arrive with such a break, because toQ turns "\r\n" and "\r" from the model's text into "\n" rather than dropping them.

The width goes wrong for a related reason. horizontalAdvance treats a newline as an ordinary character, so a two-line caption is measured as the sum of its lines. trackRect measures the off caption in the same way, so the switch is placed past that sum. The off text is right-aligned against the switch, so the excess becomes an empty stretch to the left of the text.

Take a bold font whose height and line spacing are both 16, an off caption with lines 40 and 30 pixels wide, and a one-line on caption 20 pixels wide. Ignoring whatever advance the break itself gets, the present width is 70 + 20 + 30 + 12 + 4 = 136 and the height is 16 + 6 = 22. The two lines need 32 pixels, so centring them in 22 cuts 5 pixels off the top and 5 off the bottom. The switch starts at x = 78. With per-line measurement the width is 40 + 20 + 30 + 12 + 4 = 106, the height is 32 + 6 = 38, and the switch starts at x = 48.

I could instead add Qt::TextSingleLine to the two drawText calls, so that painting matches the present measurement. That would discard a break that the caption's author put there on purpose, and toQ takes care to preserve breaks. I prefer to keep the painting as it is and correct the measurement.

QFontMetrics::size would also measure several lines in one call. However, it goes through Qt's text layout, and its rounding may differ by a pixel from horizontalAdvance, which would shift toggles that are fine today. Splitting at "\n" and taking the largest horizontalAdvance gives exactly the present number when there is one line. For the height I use fm.height() for the first line and fm.lineSpacing() for each further one, because drawText puts the font's leading between lines but not around them.

sizeHint and trackRect must agree on the off caption's width, or the on caption no longer has the room reserved for it. Both currently build their own bold font and metrics, so I put the bold measurement in one file-local helper, captionSize, and call it from both. It still measures bold for both captions, so the size holds when the state flips. sizeHint then takes the greatest of the two caption heights and kTrackHeight, so a two-line caption on either side is enough to make the widget taller.

The edge cases stay simple. An empty caption splits into one empty line, which gives width 0 and one line's height, as now. Captions 20 and 30 pixels wide without breaks still give a width of 96 with the switch at x = 28, and with a 16-pixel font the height is still 22. When only one caption has two lines, the other is centred vertically beside the switch, because both text rectangles span the full height. The paint code needs no new behaviour, only a comment saying that captionSize relies on drawText honouring the break.

A test should compare a toggle with a two-line off caption against one whose off caption is just the wider of those lines. The widths should be equal, and the heights should differ by one bold line spacing, provided the bold font is at least 14 pixels high. The same check with the break in the on caption covers the other side, and a "\r\n" caption should give the same size as a "\n" one. Single-line toggles deserve a check against the existing formula. Layouts that hold a toggle with a broken caption will probably shift a little, since it becomes narrower and taller, and that is the intended result.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -100,6 +103,23 @@
 constexpr int kTrackWidth = 30;
 constexpr int kTrackHeight = 14;
 constexpr int kGap = 6;
+
+/**
+ * The room a toggle's caption takes when drawn bold: the width of its widest line, and the height
+ * of its lines stacked as drawText stacks them.
+ */
+QSize captionSize(const QFont& base, const std::string& caption) {
+    QFont bold = base;
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    // horizontalAdvance takes a line break for an ordinary character, so each line is measured alone.
+    const QStringList lines = toQ(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // The font's leading stands between lines only, not around them.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + breaks * fm.lineSpacing()};
+}
 } // namespace
 
 ToggleView::ToggleView(Toggle& model, Services& services, QWidget* parent)
@@ -130,22 +150,20 @@
 }
 
 // Both captions are measured bold, since either may be the bold one, so the size holds as the
-// state flips: captions 20 and 30 wide give 20 + 30 + 30 + 12 + 4 = 96.
+// state flips: captions 20 and 30 wide give 20 + 30 + 30 + 12 + 4 = 96. The caption with more
+// lines sets the height.
 QSize ToggleView::sizeHint() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const int w = fm.horizontalAdvance(toQ(model_.offCaption())) +
-                  fm.horizontalAdvance(toQ(model_.onCaption())) + kTrackWidth + 2 * kGap + 4;
-    return {w, std::max(fm.height(), kTrackHeight) + 6};
+    const QSize off = captionSize(font(), model_.offCaption());
+    const QSize on = captionSize(font(), model_.onCaption());
+    const int w = off.width() + on.width() + kTrackWidth + 2 * kGap + 4;
+    const int h = std::max({off.height(), on.height(), kTrackHeight});
+    return {w, h + 6};
 }
 
 QRect ToggleView::trackRect() const {
-    QFont bold = font();
-    bold.setBold(true);
-    // The track begins one gap and 2 pixels past the bold off caption: a 20-pixel caption puts it
-    // at x = 28, centred vertically.
-    const int x = QFontMetrics(bold).horizontalAdvance(toQ(model_.offCaption())) + kGap + 2;
+    // The track begins one gap and 2 pixels past the widest line of the bold off caption: a
+    // 20-pixel line puts it at x = 28, centred vertically.
+    const int x = captionSize(font(), model_.offCaption()).width() + kGap + 2;
     return {x, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
 }
 
@@ -169,6 +187,8 @@
     // colour.
     p.setFont(on ? normal : bold);
     p.setPen(on ? inactive : active);
+    // Without Qt::TextSingleLine a '\n' in a caption starts a new line, as captionSize counts on;
+    // the lines are centred vertically as one block.
     p.drawText(offText, Qt::AlignRight | Qt::AlignVCenter, toQ(model_.offCaption()));
     p.setFont(on ? bold : normal);
     p.setPen(on ? active : inactive);
